The Vereinsstatistik says how many participants a club has and the Disziplinstatistik says how many a competition has, but neither tells me who they are. To check a count I have to scan the age list by eye. I want to open a row of either table, by double click or with Enter, and get the participants behind it by name, with club, birth year, competition and whether they finished. For a club, the list must respect the competition and finisher filters set above the table. It should not block the statistics window, and existing figures must stay unchanged.

The window hands out counts and stops there. showClubRows writes a club name and a number into each row, and showCompetitionStatistic writes a name and five figures per competition. The constructor connects the filter boxes, the two radio buttons and the club header's sectionClicked, but no signal from the rows themselves. A double click on a club or a competition therefore does nothing, and neither does Enter.

That matters because a count invites the question of who is in it. If a club disputes its number, the operator has to set the age list to the right competition and pick out the club by eye. The age filter also offers no finisher choice: ageFilterChanged passes only a competition, a sex and the competition box's text to ageStatistic. A club count taken with "nur Finisher" therefore has no matching list anywhere in the window.

The data is already in place. EventStatistics keeps its own copy of the participants and gives it out through byClub, and each Participant carries club, name, first name, year, competition and a finished() test. A list built from that copy belongs to the same state of the event as the counts on screen, even if other stations change the event in the meantime. Reading the event document again would lose that agreement, so I work from m_statistics only.

The obvious alternative is to reuse the age grid and narrow it to the clicked club. I decide against it. The age rows come back as finished display texts, so I would have to match clubs against formatted cells, and the finisher condition would still be missing. It would also change the age list while its own two filter boxes say something different. A separate list leaves the three statistics exactly as the user set them.

Both tables can share one description of what a row counts: a club, a competition and whether only finishers count, where an empty text leaves its condition out. I call it ParticipantChoice, and it does two jobs. Its covers function selects the participants, and its title function names the same conditions in the window title. Because both read the same three fields, the title always describes the selection that produced the list.

For the club table the choice must match what showClubStatistic asked for. That function turns index 0 of the competition box into an empty competition and reads m_finishersRadio. ageFilterChanged has the same index rule written out for its own box. A third copy would be one too many, so I move the rule into chosenCompetition and use it in all three places. The expression is the same as before, so ageStatistic and clubStatistic receive the same competition argument as today.

Finding the club of a row is simple, because showClubRows fills row r from m_clubRows[r], and sortClubsByColumn reorders that list before it fills the grid again. The row number is therefore a valid index after any header sort, and I use the unformatted club instead of the cell with its two leading blanks. The competition table keeps no such list, since figures is local to showCompetitionStatistic. Its first cell holds a blank followed by the name, so I store the plain name in that item under Qt::UserRole instead of trimming the displayed text.

For the trigger I choose cellActivated rather than cellDoubleClicked. It covers Enter as well as the double click, so the keyboard works without a separate shortcut. The one difference is that a desktop set to open items with a single click will open the list that way, which is what such a user expects. A tooltip on each of the two grids mentions the possibility, because nothing else in the layout would reveal it. I add no button, so the width of the window's three group boxes does not grow.

As an example, say "TSV Nord" has three participants: one finished the "10 km", one entered the "10 km" without finishing, and one finished the "5 km". With the club filter on "10 km" and "nur Finisher", the club row shows 1, and today opening the row has no effect. Afterwards the list is titled "Teilnehmer: TSV Nord, 10 km, nur Finisher", contains the one finisher and says "Anzahl Teilnehmer: 1". With the first filter item and "alle Meldungen", the title is "Teilnehmer: TSV Nord", the list has three rows, and the last column reads "ja" for two of them.

The competition table gains something its columns cannot show. Entries whose sex is neither male nor female are counted in no sex column of the statistic. A competition with one man, one woman and one such entry therefore shows 1 and 1 for participants, and nothing hints at the third person. Opening that row lists all three, because the choice carries only the competition name. I open the same list from every column of the row, which fits a grid that selects whole rows, and I make no attempt to split it by the figure that was clicked.

The list is a non-modal QDialog owned by the statistics window. I keep a single one and look it up by object name, so checking ten clubs does not leave ten windows behind. Unlike the statistics window it does not get WA_DeleteOnClose: closing only hides it, and the next row reuses it. That also avoids finding a dialog that is already waiting for deletion. When the statistics window goes, its child goes with it.

If the user changes a club filter while the list is open, the list stays as it was. Its title still names the conditions it was made with, so it does not become wrong, and the user can compare it with the new counts. Opening a row again refreshes it. The rows are sorted by name and then first name with localeAwareCompare, so that umlauts sort by the locale's rules, and a stable sort keeps people with identical names in the order the statistics deliver.

One assumption needs checking. I compare club and competition for exact equality, and clubStatistic and competitionStatistic probably group the same way. Participants without a club carry the text "Volkssport (ohne Verein)" as their club, so that row should open like any other. If the grouping ever differed, for instance in letter case, the number under the list would disagree with the count in the table.

A test should pin exactly that agreement: for every club row, under each competition filter and both radio buttons, emit cellActivated and compare the list's row count with m_clubRows. It should repeat this after sorting by each column, to prove that the row still leads to the right club. For competitions, an entry of unknown sex must appear in the list while the sex columns leave it out. Finally, opening a second row should reuse the same dialog, and the age grid and both filter boxes should be unchanged afterwards.

@@ -6,7 +6,11 @@
  * choices to it and lay out the rows it returns. Nothing is computed until the first show, when
  * prepare resets the filters and fills all three parts; after that, each filter control refills
  * only its own part. The club rows are kept in m_clubRows so that header clicks can re-sort them
- * without asking the statistics again.
+ * without asking the statistics again, and so that a row leads back to its club.
+ *
+ * Opening a row of the club or competition table (double click or Enter) lists the participants
+ * that the row counts in a second non-modal window. It takes them from the same EventStatistics
+ * copy, so the list and the counts describe the same state of the event.
  */
 #include "output/ui/statistics/statistics_window.h"
 
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velocan {
 
@@ -66,11 +71,115 @@
         g->setItem(row, column, item);
     }
 
+    // The competition a filter box stands for: empty for its first item, which means all
+    // competitions.
+    QString chosenCompetition(const QComboBox* box)
+    {
+        return box->currentIndex() > 0 ? box->currentText() : QString();
+    }
+
     QLabel* label(const char* name, QWidget* parent)
     {
         auto* l = new QLabel(parent);
         l->setObjectName(QLatin1String(name));
         return l;
+    }
+
+    // What a row of the club or competition table counts. An empty club or competition leaves
+    // that condition out.
+    struct ParticipantChoice {
+        QString club;
+        QString competition;
+        bool finishersOnly = false;
+
+        bool covers(const Participant& p) const
+        {
+            return (club.isEmpty() || p.club == club) && (competition.isEmpty() || p.competition == competition)
+                && (!finishersOnly || p.finished());
+        }
+
+        // The conditions in words, for the title of the list.
+        QString title() const
+        {
+            QStringList parts;
+            if (!club.isEmpty())
+                parts << club;
+            if (!competition.isEmpty())
+                parts << competition;
+            if (finishersOnly)
+                parts << QStringLiteral("nur Finisher");
+            return parts.join(QStringLiteral(", "));
+        }
+    };
+
+    // The participants of `choice` by name and first name; equal names keep their order.
+    QList<Participant> coveredParticipants(const QList<Participant>& all, const ParticipantChoice& choice)
+    {
+        QList<Participant> found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+            [&choice](const Participant& p) { return choice.covers(p); });
+        std::stable_sort(found.begin(), found.end(), [](const Participant& a, const Participant& b) {
+            const int byName = QString::localeAwareCompare(a.name, b.name);
+            if (byName != 0)
+                return byName < 0;
+            return QString::localeAwareCompare(a.firstName, b.firstName) < 0;
+        });
+        return found;
+    }
+
+    // Object names by which the participant list and its parts are found again.
+    constexpr const char* kListWindow = "ParticipantList";
+    constexpr const char* kListGrid = "ParticipantListGrid";
+    constexpr const char* kListCount = "ParticipantListCount";
+
+    // The one participant list of `owner`, made at its first use. Closing only hides it, so the
+    // next row opened reuses it at the place and size the user gave it.
+    QDialog* participantList(QWidget* owner)
+    {
+        if (auto* existing = owner->findChild<QDialog*>(QLatin1String(kListWindow), Qt::FindDirectChildrenOnly))
+            return existing;
+        auto* list = new QDialog(owner);
+        list->setObjectName(QLatin1String(kListWindow));
+        list->setModal(false);
+        auto* layout = new QVBoxLayout(list);
+        layout->addWidget(grid(kListGrid, { 135, 135, 135, 83, 143, 70 },
+            { QStringLiteral("  Name"), QStringLiteral("  Vorname"), QStringLiteral("  Verein"),
+                QStringLiteral("  Geburtsjahr"), QStringLiteral("  Wettbewerb"), QStringLiteral("  Finisher") },
+            list));
+        layout->addWidget(label(kListCount, list));
+        list->resize(list->sizeHint().width(), owner->height() / 2);
+        SetFormDesign(list);
+        return list;
+    }
+
+    // Fills the participant list of `owner` with the participants of `choice` and brings it to
+    // the front. It keeps this content until another row is opened; its title names the choice.
+    void showParticipants(QWidget* owner, const QList<Participant>& all, const ParticipantChoice& choice)
+    {
+        const QList<Participant> found = coveredParticipants(all, choice);
+        QDialog* list = participantList(owner);
+        auto* g = list->findChild<QTableWidget*>(QLatin1String(kListGrid));
+        g->clearContents();
+        g->setRowCount(int(found.size()));
+        for (int r = 0; r < found.size(); ++r) {
+            const Participant& p = found[r];
+            // The order must match the headers in participantList.
+            const QString cells[] = { p.name, p.firstName, p.club, p.year, p.competition,
+                p.finished() ? QStringLiteral("ja") : QString() };
+            for (int c = 0; c < 6; ++c)
+                setCell(g, r, c, QStringLiteral("  ") + cells[c]);
+        }
+        look::fitGridToColumns(g);
+        // A reused list may still be scrolled down from the row opened before.
+        g->scrollToTop();
+        if (!found.isEmpty())
+            g->selectRow(0);
+        list->findChild<QLabel*>(QLatin1String(kListCount))
+            ->setText(QStringLiteral("Anzahl Teilnehmer: %1").arg(int(found.size())));
+        list->setWindowTitle(QStringLiteral("Teilnehmer: ") + choice.title());
+        list->show();
+        list->raise();
+        list->activateWindow();
     }
 
     // The hourglass while a statistic is computed.
@@ -145,6 +254,7 @@
         = grid("StringAlignGrid2", { 160, 87 }, { QStringLiteral("  Verein"), QStringLiteral("Anzahl   ") }, clubs);
     // Without clickable sections, sectionClicked never reaches sortClubsByColumn.
     m_clubGrid->horizontalHeader()->setSectionsClickable(true);
+    m_clubGrid->setToolTip(QStringLiteral("Doppelklick oder Enter zeigt die Teilnehmer des Vereins"));
     m_clubCountLabel = label("Label2", clubs);
     auto* clubFilter = new QHBoxLayout;
     clubFilter->addWidget(new QLabel(QStringLiteral("Filter:"), clubs));
@@ -166,6 +276,7 @@
         { QString(), QStringLiteral(" Teiln./mä."), QStringLiteral(" Finish./mä."), QStringLiteral(" Teiln./weib."),
             QStringLiteral(" Finish./weib."), QStringLiteral(" Urkunden") },
         competitions);
+    m_competitionGrid->setToolTip(QStringLiteral("Doppelklick oder Enter zeigt die Teilnehmer des Wettbewerbs"));
     auto* totals = new QHBoxLayout;
     // With no spacing, the fixed label widths add up exactly like the grid's columns.
     totals->setSpacing(0);
@@ -214,6 +325,20 @@
     connect(m_finishersRadio, &QRadioButton::clicked, this, [this] { finishersChosen(); });
     connect(m_clubGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { sortClubsByColumn(column); });
+    // cellActivated comes for Enter and for the desktop's way of opening an item, usually the
+    // double click. The club list takes the same filters as the count in the row.
+    connect(m_clubGrid, &QTableWidget::cellActivated, this, [this](int row) {
+        const ParticipantChoice choice { m_clubRows.at(row).club, chosenCompetition(m_clubCompetitionBox),
+            m_finishersRadio->isChecked() };
+        showParticipants(this, m_statistics.byClub(), choice);
+    });
+    // Every column opens the whole competition, so the list also holds the entries that are
+    // neither male nor female and stand in no sex column.
+    connect(m_competitionGrid, &QTableWidget::cellActivated, this, [this](int row) {
+        const QString name = m_competitionGrid->item(row, 0)->data(Qt::UserRole).toString();
+        const ParticipantChoice choice { QString(), name, false };
+        showParticipants(this, m_statistics.byClub(), choice);
+    });
 
     SetFormDesign(this);
 }
@@ -250,9 +375,7 @@
 
 void StatisticsWindow::ageFilterChanged()
 {
-    // For index 0 the competition is empty, meaning all competitions.
-    const QString competition
-        = m_ageCompetitionBox->currentIndex() > 0 ? m_ageCompetitionBox->currentText() : QString();
+    const QString competition = chosenCompetition(m_ageCompetitionBox);
     // The -1 maps the box onto SexFilter: index 0 gives -1, index 1 gives 0 and index 2 gives 1;
     // std::max keeps an empty box (index -1) at -1 instead of -2.
     const auto sex = static_cast<SexFilter>(std::max(m_sexBox->currentIndex(), 0) - 1);
@@ -279,8 +402,7 @@
 
 void StatisticsWindow::showClubStatistic()
 {
-    const QString competition
-        = m_clubCompetitionBox->currentIndex() > 0 ? m_clubCompetitionBox->currentText() : QString();
+    const QString competition = chosenCompetition(m_clubCompetitionBox);
     // An unchecked finishers button means all entries.
     const ClubStatistic clubs = m_statistics.clubStatistic(competition, m_finishersRadio->isChecked());
     // The rows arrive in the statistics' order; a sort chosen by header click is lost on the next
@@ -307,6 +429,7 @@
 {
     m_clubGrid->clearContents();
     m_clubGrid->setRowCount(int(m_clubRows.size()));
+    // Grid row r always shows m_clubRows[r]; opening a row relies on it to find the club.
     for (int r = 0; r < m_clubRows.size(); ++r) {
         // The two leading blanks match the "  Verein" header.
         setCell(m_clubGrid, r, 0, QStringLiteral("  ") + m_clubRows[r].club);
@@ -327,6 +450,8 @@
     for (int r = 0; r < figures.rows.size(); ++r) {
         const CompetitionFigures& f = figures.rows[r];
         setCell(m_competitionGrid, r, 0, QStringLiteral(" ") + f.name);
+        // The name without the leading blank, for the participant list of the row.
+        m_competitionGrid->item(r, 0)->setData(Qt::UserRole, f.name);
         // The order must match columns 1 to 5 and the five total labels below.
         const int values[] = { f.maleEntries, f.maleFinishers, f.femaleEntries, f.femaleFinishers, f.certificates };
         for (int c = 0; c < 5; ++c)
